The work-file writer ignores its own buffer size once an append does not fit. It sends out whatever is buffered, however little that is, and an append as large as the buffer then needs a second write of its own. Writes therefore start and end at arbitrary offsets, and neighbouring writes share file system blocks. While a file is being appended to, data should go out in whole multiples of the buffer size, with buffered and new bytes going out together. Only the remainder should wait for the close. File contents, unbuffered writing and failure reporting must stay as they are.

Append has three outcomes today. If the new bytes fit behind `used_`, it copies them. If they do not fit, it calls Flush, which writes exactly `used_` bytes. After that, an append of at least `cap_` bytes goes directly to WriteAll, and a smaller one is copied to the start of the buffer. The size of each write therefore depends on where the append boundaries fall and not on `cap_`.

Take `cap_` 4096, with 4000 bytes buffered and an append of 200. The present lines write 4000 bytes at offset 0 and keep all 200 in the buffer. The next write starts at offset 4000, in the middle of a 4096-byte block, and each later one starts wherever the previous one stopped. Two successive writes then touch the same block, although the buffer could have been filled completely first.

A large append shows the second half of the problem. With 4000 bytes buffered and an append of 10000, the present lines make two calls, one of 4000 bytes and one of 10000, and the file then ends at offset 14000. One call could carry both runs, because the bytes are contiguous in the file and differ only in where they lie in memory.

This matters because the build appends runs of points whose byte count is a multiple of the channel count and the element size. Such runs rarely divide a buffer evenly, so the misaligned case is probably the normal one. The build also keeps a value file and a COM file per level, which multiplies the number of writes.

The rule I want is that the buffered bytes plus the part of the append that goes out always add up to a multiple of `cap_`. When `n` exceeds `cap_ - used_`, the part to keep is `(n - (cap_ - used_)) % cap_`, and everything before it goes out together with the buffer. For the append of 200 this gives a tail of 104 and a head of 96, so 4096 bytes go out at offset 0 and 104 stay behind. For the append of 10000 the tail is 1712 and the head is 8288, so a single call carries 12288 bytes, which is three times 4096.

The obvious alternative is to top up the buffer with memcpy, write it, and then write any further whole blocks directly from the caller's memory. That gives the same offsets, but it copies bytes that are about to leave anyway, and a large append on a partly filled buffer still takes two calls. `writev` takes both runs in order without the extra copy. It needs only `sys/uio.h` from the same platform interface that this code already uses for `open` and `write`.

WriteAll is the natural place for this. It keeps its signature, but it now means the buffered bytes followed by the `n` bytes at `p`. It also resets `used_` and records a failure in `failed_`, which Flush and Append each do for themselves at present. Flush then becomes a call with no extra bytes, and Append no longer has to set the flag.

The price of `writev` is handling a short write, which can now end inside either run. A small file-local function, `SkipWritten`, advances over the runs that are completely written and moves the start of the one that is not. If the call for 4000 plus 96 bytes returns 4050, the first run is skipped and the second continues 50 bytes in, with 46 left. Called with 0 it skips empty runs at the front, so a flush of an empty buffer makes no system call. EINTR is retried as before.

I keep the comparison strict, so an append that fills the buffer exactly is still only copied, as it is today. That means `used_` can equal `cap_` when the next append arrives. The tail formula covers this: with a full buffer of 4096 bytes and an append of 10, the tail is 10 and the head is 0, so just the buffer is written and the 10 bytes are kept. The head cannot become negative, because the tail is a remainder of `n - (cap_ - used_)`, which is at most `n`.

A capacity of 0 needs its own branch, since the remainder would divide by zero. There the tail is 0, and every non-empty append goes straight out, as the present comment already promises. An empty append falls through to the early return, so it neither writes nor allocates a buffer. Comparing `n` with `cap_ - used_` also avoids the sum `used_ + n`, and the subtraction is safe because `used_` does not exceed `cap_`.

Close still flushes, closes the descriptor whatever the flush did, and returns false if either step or an earlier append failed. Because WriteAll now records every failed write in `failed_`, the separate result of Flush adds nothing, and the return value can rest on `::close` and the flag alone. The flush in Close is also the one write that may have any length, because it carries the remainder. I say so in a comment there.

Two things shift slightly for someone watching from outside. The size of a file that is still being written differs from today's at the same point, because the remainder stays in memory. On a full disk, the append that first returns false can also be a different one, since later writes happen at other moments. The final bytes and the overall verdict of Close do not depend on either, and the build presumably treats any false from Append in the same way.

The alignment is relative to `cap_`, so it matches file system blocks only if the caller passes a multiple of the block size to Create. I note that beside the assignment and do not round the value, since a caller that asks for a given buffer should get that buffer. Whether the size chosen by the build is such a multiple still has to be checked. After a short write the remaining bytes naturally continue from the middle of a block, and from then on the offsets are regular again.

A test can pin this down through the file size before Close. With a buffer of 4096, appends of 4000 and 200 should leave 4096 bytes on disk where there are 4000 today, and appends of 4000 and 10000 should leave 12288 where there are 14000 today. An exact fill should leave 0 until the next append, and a buffer of 0 should show each append at once. In each case, the file read back after Close should equal the concatenated input.

@@ -1,12 +1,15 @@
 /*
  * Builds the work-file name and implements the file writer and reader. Create removes any entry at
- * the path and makes the file anew; Append gathers bytes in a buffer allocated on first use and
- * hands them to WriteAll when full; Close flushes and reports any failure since Create, while
- * Abandon drops buffered bytes. Reader reads exact byte runs with pread.
+ * the path and makes the file anew; Append gathers bytes in a buffer allocated on first use. When
+ * an append does not fit, the buffered bytes and the front of the new ones go out together as a
+ * whole multiple of the buffer size, and the rest stays in the buffer. Close flushes that rest and
+ * reports any failure since Create, while Abandon drops buffered bytes. Reader reads exact byte
+ * runs with pread.
  */
 #include "core/oplfile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,25 @@
 
 namespace opl {
 
+namespace {
+
+// Skips the first done bytes of the parts [part, end): parts written completely are passed over,
+// and one written partly keeps only its rest. Empty parts at the front are passed over as well,
+// also with done 0. Returns the first part with bytes left, or end.
+iovec* SkipWritten(iovec* part, iovec* end, std::size_t done) {
+  while (part != end && done >= part->iov_len) {
+    done -= part->iov_len;
+    ++part;
+  }
+  if (part != end) {
+    part->iov_base = static_cast<char*>(part->iov_base) + done;
+    part->iov_len -= done;
+  }
+  return part;
+}
+
+}  // namespace
+
 bool Writer::Create(const std::string& path, std::size_t bufferBytes) {
   Abandon();
   path_ = path;
@@ -37,59 +59,65 @@
   if (fd_ < 0) return false;
   created_ = true;
   buf_.reset();
+  // Appends write whole multiples of cap_, so a multiple of the file system's block size keeps
+  // two writes from sharing a block.
   cap_ = bufferBytes;
   used_ = 0;
   return true;
 }
 
+// Writes the buffered bytes and, right behind them, the n bytes at p; the buffer counts as empty
+// afterwards. Both go out in one call unless the kernel takes only a part. A failure is kept in
+// failed_.
 bool Writer::WriteAll(const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
+  // writev only reads through iov_base, so casting const away is harmless.
+  iovec parts[2] = {{buf_.get(), used_}, {const_cast<char*>(p), n}};
+  iovec* const end = parts + 2;
+  iovec* part = SkipWritten(parts, end, 0);
+  used_ = 0;
+  while (part != end) {
+    ssize_t w = ::writev(fd_, part, static_cast<int>(end - part));
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return !(failed_ = true);
     }
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    part = SkipWritten(part, end, static_cast<std::size_t>(w));
   }
   return true;
 }
 
 bool Writer::Flush() {
-  if (used_ == 0) return true;
-  bool ok = WriteAll(buf_.get(), used_);
-  used_ = 0;
-  if (!ok) failed_ = true;
-  return ok;
+  // Makes no system call when the buffer is empty.
+  return WriteAll(nullptr, 0);
 }
 
 bool Writer::Append(const void* data, std::size_t n) {
   if (fd_ < 0 || failed_) return false;
   const char* p = static_cast<const char*>(data);
-  // Example with cap_ 4096: used_ 4000 and n 200 flushes the 4000 bytes, then copies the 200 to
-  // the buffer's start. With cap_ 0 every non-empty append goes straight to WriteAll.
-  if (used_ + n <= cap_) {
-    if (!buf_) buf_ = std::make_unique_for_overwrite<char[]>(cap_);
-    std::memcpy(buf_.get() + used_, p, n);
-    used_ += n;
-    return true;
+  // Example with cap_ 4096: used_ 4000 and n 200 writes the 4000 bytes and the first 96 of the 200
+  // together, then copies the other 104 to the buffer's start. With cap_ 0 every non-empty append
+  // goes straight to WriteAll.
+  if (n > cap_ - used_) {
+    // used_ + head is a whole multiple of cap_; the tail waits in the buffer.
+    const std::size_t tail = cap_ == 0 ? 0 : (n - (cap_ - used_)) % cap_;
+    const std::size_t head = n - tail;
+    if (!WriteAll(p, head)) return false;
+    p += head;
+    n = tail;
   }
-  if (!Flush()) return false;
-  if (n >= cap_) {
-    if (!WriteAll(p, n)) return !(failed_ = true);
-    return true;
-  }
+  if (n == 0) return true;
   if (!buf_) buf_ = std::make_unique_for_overwrite<char[]>(cap_);
-  std::memcpy(buf_.get(), p, n);
-  used_ = n;
+  std::memcpy(buf_.get() + used_, p, n);
+  used_ += n;
   return true;
 }
 
 bool Writer::Close() {
   if (fd_ < 0) return !failed_;
-  bool ok = Flush();
+  // The remainder, of any length up to cap_; a failure shows in failed_.
+  Flush();
   // The descriptor is closed even after a failed flush.
-  ok = ::close(fd_) == 0 && ok && !failed_;
+  const bool ok = ::close(fd_) == 0 && !failed_;
   fd_ = -1;
   buf_.reset();
   return ok;
